An angle entered exactly on a point of the 2theta grid can be assigned to the point before it, because float rounding leaves it a hair below that point. Excluded regions then start or end one point too early, and the graph can pick the wrong point. Such angles should resolve to the grid point they denote. Angles clearly between two points must still give the lower one.

`Get2ThetaCorrPixel` computes the position `x` in steps and takes its floor, after one attempt to recognise a grid point. That attempt compares `corr` for exact equality with `m2ThetaMin + static_cast<float>(nearest) * m2ThetaStep`. It works for an angle computed by the same float expression, but an angle that comes from elsewhere need not have the same bits. The origin, the step and the angle are each rounded to a float. The graph multiplies degrees by `kDegToRadF`, and the excluded regions read from XML are converted separately, so a difference in the last bit is to be expected.

A coarse grid shows the problem with simple numbers. Take an origin of 0, a step of 0.1 rad and a corrected 2theta of 0.9 rad. As floats, the step is about 0.1000000015 and the angle about 0.8999999762, while the grid expression for point 9 rounds to about 0.9000000358. The equality fails, `x` is about 8.9999996, and the floor returns 8. With a rounding allowance, the distance from 9 is about 3.7e-7 steps and the allowance about 4.3e-6 steps, so the result is 9. An angle of 0.85 rad lies about half a step from the nearest point and still gives 8.

I size the allowance from the float precision instead of using a fixed fraction of a step. Four times the float epsilon, scaled by the larger of the corrected angle and the origin, leaves room for the few roundings involved. Dividing by the step expresses it in the same unit as `x`. Plain rounding to the nearest point would be simpler, but it would move angles in the upper half of a step to the next point. Correcting only the excluded regions would make them disagree with the reflection limits and the graph, which call this same function.

On very fine grids the float error can approach a whole step, so I cap the allowance at a tenth of a step. Beyond that cap the exact comparison is still useful, because an angle computed by the grid expression itself must remain that point, so I keep it as a second test. A NaN angle makes the allowance NaN, both tests fail, and the floor of the substituted 0 gives 0 as before. An infinite corrected angle still ends at the capped position, and -0.5 still gives -1. The epsilon comes from `<limits>`, which has to be included.

The only results that change are those for angles within the allowance below a grid point, and they go up by exactly one. An excluded region whose limit falls there gains or loses one point, which can slightly change a cost. A test should pin the 0.9 rad case at 9 and the 0.85 rad case at 8, and check that -0.05 rad on the same grid still gives -1. It should also confirm that angles computed by the grid expression keep their index on a very fine grid.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "core/Angles.h"
 #include "core/InformUser.h"
@@ -204,8 +205,21 @@
    // infinite positions are capped at 1e15 with their sign.
    if (!(std::fabs(x) < 1e15))
       x = std::isnan(x) ? 0. : std::copysign(1e15, x);
-   // A 2theta computed as the grid computes point i is point i, whatever its float rounding.
    const double nearest = std::nearbyint(x);
+   // The origin, the step, the conversion of the angle from degrees and the correction are each
+   // rounded to a float, so an angle that stands for point i can lie slightly below it, where the
+   // floor would give i - 1. With a step of 0.1 from 0, the float 0.9 is at 8.9999996 and is
+   // point 9. The allowance for this is in steps and grows with the size of the angles.
+   const double magnitude = std::max(std::fabs(static_cast<double>(corr)),
+                                     std::fabs(static_cast<double>(m2ThetaMin)));
+   const double rounding = 4. * std::numeric_limits<float>::epsilon() * magnitude /
+                           std::fabs(static_cast<double>(m2ThetaStep));
+   // The cap keeps positions well between two points of a very fine grid from moving up.
+   const double tolerance = std::min(rounding, 0.1);
+   if (std::fabs(x - nearest) <= tolerance)
+      return static_cast<long>(nearest);
+   // Where the cap applies, float rounding can exceed the tolerance, but a 2theta computed as the
+   // grid computes point i is still point i.
    if (m2ThetaMin + static_cast<float>(nearest) * m2ThetaStep == corr)
       return static_cast<long>(nearest);
    // Floor, not truncation: a position of -0.5 gives -1, whereas a plain cast would give 0 and
